The record heads of an HFCNoise file are read too strictly. A road category must be exactly "N", "E" or "A", so "n" or "New" stops the conversion. A barrier type written as "Absorptive" is silently reported as reflective, which puts a wrong value into the report. A "BARRIERS:" or "receivers:" line is not recognised as the end of its section. Please accept the road category and barrier type as either the letter or the full word (new, existing, other; absorptive, reflective), and accept both section markers, in any letter case. Files that use today's spellings must convert as before.

The record heads apply two different standards to what are all short keywords. The road category in `line_a[1]` is compared with "N", "E" and "A" exactly as typed. The barrier type goes through `quillan::to_upper` before it is compared with "A". The section markers are compared with `kBarriersMarker` and `kReceiversMarker` exactly. Someone who prepares the file by hand has no way to guess that lower case is fine for one code and not for another.

The barrier type is the case that worries me most, because it goes wrong without a complaint. The expression yields `report::kAbsorptive` only when the upper-cased field equals "A", and anything else becomes `report::kReflective`. For a head line "Wall1 Absorptive" the field becomes "ABSORPTIVE", which is not "A", so the report says Reflective. That is the opposite of what the file states, and nobody is told. With the full word accepted, the same line gives Absorptive.

The road category at least fails loudly. For "Main New" the field is "New", none of the three comparisons matches, and the final `else` calls `in.fail`. The same happens with "Main n". Under the new lines both fields upper-case to a known spelling, "NEW" and "N", and both give `report::kNewRoad`, whose text is "(1) New". The `else` branch stays for codes that are still unknown, such as "X", because letting those through would keep the category of the road before, as its comment explains.

The markers are the third part of the same problem. When the line reads "BARRIERS:", the comparison fails, so the code does not write the barrier heading and return false. It goes on to treat the marker as the head of a road with that name. The next line, which is really a barrier head, is then probably read as a segment count, and the user gets a complaint about a line that is correct. Recognising the marker in any letter case removes that misleading failure. The one thing given up is a road actually named "barriers:" or a barrier named "receivers:", colon included, which I consider no real loss.

I could add more `||` comparisons to the existing chain, but three categories with two spellings each would make it hard to read, and the barrier type would need its own copy of the same logic. A small table fits better: each entry holds the letter, the word and the text for the report, and one function, `report_text_of`, searches it. The words come straight from the report's own vocabulary, where the categories are New, Existing and Other and the barrier types are Absorptive and Reflective, so the input and the report use the same terms.

The tables have to be separate, because the letter "A" means "other" for a road and "absorptive" for a barrier. I keep the road table with the shared helpers and put the barrier table in the unnamed namespace that already holds the elevation helpers of the barrier section. `report_text_of` returns a null pointer for an unknown code and leaves the decision to its caller, since the two callers want different things: the road head fails, while the barrier head falls back to reflective.

I deliberately keep that fallback. A barrier head with no type field gives Reflective today, and so does one with an unknown code such as "X". Turning the unknown code into a failure would stop files that convert now, and that goes beyond accepting more spellings. For the same reason I do not accept abbreviations such as "Abs", or "O" for other: a letter or the full word is a rule that can be stated in one sentence, and prefixes would blur it. The "R" entry in the barrier table gives the same result as the fallback, but it makes the table a complete list of the codes that are understood.

Existing spellings keep their results. "N", "E" and "A" match the same report texts as before, a road head with only a name still becomes an existing road through the untouched first branch, and barrier types "A" and "a" still give Absorptive. `quillan::to_upper` changes ASCII letters only, so other bytes in a field pass through unchanged and simply match nothing. The upper-cased text is used only for the comparison, so the road or barrier name itself is never altered.

Nothing outside this code has to change. The new helpers are local to the unnamed namespaces, the members keep their signatures, and `category` and `barrier_type` are still strings that receive the same vocabulary constants. The cost is a short upper-casing per record head, which is negligible next to reading the line.

Tests should pin down each category as upper-case letter, lower-case letter and mixed-case word, and check that an unknown code still fails. For barriers they should cover "Absorptive", "a", "Reflective", a missing type and an unknown one, with the last three all giving Reflective. One input with "BARRIERS:" and "receivers:" should produce the same report as the same input with the usual markers.

@@ -21,6 +21,36 @@
 constexpr const char* kReceiversMarker = "Receivers:";
 // A node line holds six values; a shorter one has no position of its own.
 constexpr std::size_t kNodeFieldCount = 6;
+
+// A code in a record's head line: its letter, the word that may stand for it
+// (both in upper case) and what the report says for it.
+struct HeadCode {
+  const char* letter;
+  const char* word;
+  const char* report_text;
+};
+
+constexpr HeadCode kRoadCategories[] = {
+    {"N", "NEW", report::kNewRoad},
+    {"E", "EXISTING", report::kExistingRoad},
+    {"A", "OTHER", report::kOtherRoad},
+};
+
+// The report's text for a code given as its letter or its word, in any letter
+// case; null for a code that is not among `codes`.
+template <std::size_t N>
+const char* report_text_of(const HeadCode (&codes)[N], const std::string& field) {
+  const std::string code = quillan::to_upper(field);
+  for (const HeadCode& known : codes) {
+    if (code == known.letter || code == known.word) return known.report_text;
+  }
+  return nullptr;
+}
+
+// Is `field` the section marker `marker`, in any letter case?
+bool is_marker(const std::string& field, const char* marker) {
+  return quillan::to_upper(field) == quillan::to_upper(marker);
+}
 
 std::string link_id(const std::string& name, long sub_link) {
   return sub_link == 0 ? name : name + "-" + std::to_string(sub_link);
@@ -80,7 +110,7 @@
   ++run_->road_link_no;
   const auto line_a =
       hfc::next_fields(lib_, in, "a road record (name, category) or the \"Barriers:\" line");
-  if (line_a[0] == kBarriersMarker) {
+  if (is_marker(line_a[0], kBarriersMarker)) {
     out.barrier_section_heading();
     out.empty_line();
     return false;
@@ -121,12 +151,8 @@
   run_->road_name = line_a[0];
   if (line_a.size() == 1) {
     run_->category = report::kExistingRoad;
-  } else if (line_a[1] == "N") {
-    run_->category = report::kNewRoad;
-  } else if (line_a[1] == "E") {
-    run_->category = report::kExistingRoad;
-  } else if (line_a[1] == "A") {
-    run_->category = report::kOtherRoad;
+  } else if (const char* category = report_text_of(kRoadCategories, line_a[1])) {
+    run_->category = category;
   } else {
     // Another code would leave the category of the road before.
     in.fail(
@@ -214,6 +240,11 @@
 // ---- Barriers --------------------------------------------------------------
 
 namespace {
+constexpr HeadCode kBarrierTypes[] = {
+    {"A", "ABSORPTIVE", report::kAbsorptive},
+    {"R", "REFLECTIVE", report::kReflective},
+};
+
 bool is_elevated(const std::string& elevation_code) {
   return quillan::leading_number(elevation_code) != 0;
 }
@@ -226,15 +257,15 @@
   ++run_->barrier_link_no;
   const auto line_a =
       hfc::next_fields(lib_, in, "a barrier record (name, type) or the \"Receivers:\" line");
-  if (line_a[0] == kReceiversMarker) {
+  if (is_marker(line_a[0], kReceiversMarker)) {
     out.receiver_section_heading();
     out.empty_line();
     return false;
   }
   run_->barrier_name = line_a[0];
-  run_->barrier_type = line_a.size() >= 2 && quillan::to_upper(line_a[1]) == "A"
-                           ? report::kAbsorptive
-                           : report::kReflective;
+  // A missing or unknown type counts as reflective.
+  const char* type = line_a.size() >= 2 ? report_text_of(kBarrierTypes, line_a[1]) : nullptr;
+  run_->barrier_type = type != nullptr ? type : report::kReflective;
   const long segments =
       hfc::segment_count(in, hfc::next_fields(lib_, in, "the number of segments")[0]);
 
